When a multi-file book is converted faster or slower with its pitch kept, the loudness lost to the tempo change is judged from the opening of the first file alone. If that file cannot be decoded, or opens with silence, the loss counts as zero and the whole book ends slightly below its target. A file that the measuring pass could not decode also misses the correction that its neighbours get. The book should still be corrected when another of its files opens with sound, and all its files should share the same correction.

The correction for the tempo change comes from one short comparison. Once the whole book is metered, `bookMetered` asks `TempoExcerptInputs` for an excerpt of `partsOf(book).first()`, once as decoded and once after SoX's tempo effect. The handler in `startMeter` takes the two `lufs` values and passes their difference to `settle`. If either value is missing, it passes 0, so "nothing could be told" is treated exactly like "the tempo change costs nothing".

Those two cases are not the same. `lufs` is empty for pure silence, and it is presumably empty as well for a file that yields no audio. A first part that is damaged, or that opens with a silence longer than `ExcerptSeconds`, therefore removes the correction from the entire book. Nothing signals this: the book is simply converted a little too quietly, even though its other parts could have given the answer.

Take a book of three parts played at 150 percent with the pitch kept, whose first part opens with twelve seconds of silence. The excerpt covers ten seconds, so both of its values are empty and `settle` receives 0. Suppose the second part's excerpt would read -20.0 LUFS before the tempo change and -20.4 after it. The right value is -0.4, and since `settle` subtracts it from `makeUp`, each part should gain 0.4 dB. Today none of them does.

There is a second gap in `settle`. The subtraction of `tempoChange` stands next to the assignment of the file's own `truePeak`, in the code that handles a file the meter decoded. A part with `decoded` false receives a plain copy of `measure.whole`, without the tempo correction. In the same example, with a working first part and a damaged third one, the first two parts get the extra 0.4 dB and the third does not. The true peak and the limiter's loss belong to one file, but the tempo correction belongs to the book's gain, so it should not depend on whether one particular file was decoded.

For the first gap I want to try the book's files in order until an excerpt gives both values. The whole pass has already left a `MeteredFile` for each part in `measure.files`, so I can skip any part that was not decoded or has no loudness of its own, because its excerpt has nothing to offer. A small helper, `NextAudible`, returns the position of the first suitable part, or nothing. `settle` already pairs `measure.files.value(i)` with `parts.at(i)`, so the same position picks the right source file.

A part can hold plenty of sound and still open with ten silent seconds, so the choice made beforehand is not enough. The handler also has to react to an excerpt that told nothing. I move the comparison into `TempoChangeOf`, which returns an empty optional instead of 0 when a value is missing. With an empty result the handler goes back to `bookMetered`, which picks the next part; with a value it settles the book as it does now.

I considered metering excerpts of several parts in one pass and taking the first usable pair, or an average. That would make every ordinary book pay for extra decoding and extra SoX runs to cover an uncommon case, and an average would also shift the results of books that are measured properly today. Trying one part at a time costs nothing more when the first part is good. The excerpt is then the same one as now, and so is the difference passed to `settle`.

The retry needs to remember which parts have been tried, and `Book` has no field for that. I don't want to change the class for it, so I clear the `lufs` of the chosen entry in `measure.files` just before its excerpt starts. `settle` reads `decoded`, `truePeak`, `limiter` and `description` from these entries but not `lufs`, so nothing is lost. It also guarantees an end: each round clears one value, so there can be no more excerpts than audible parts. A comment has to explain this, since clearing a measurement looks odd at first sight.

Because `bookMetered` can now run more than once for a book, it must not overwrite what the whole pass found. On a later call `measure.meter` is the excerpt's meter, and its `files()` holds the before and after readings rather than the book's parts. I therefore store `whole` and `files` only while `measure.whole` is still empty. `startMeter` probably tells an excerpt pass from the whole pass by that same member, so leaving it set also keeps the retry on the excerpt branch. If the whole pass finds nothing, the function settles at once as before and never starts an excerpt.

Starting a new meter from the handler of the one that has just ended is not a new situation, because the first excerpt is already started that way from the whole pass. The comparison's result is a value of its own and keeps no reference into the old meter's list, so replacing the meter afterwards is harmless. A stopped pass returns before any of this, so `stop()` does not set off another attempt.

When no part gives a usable excerpt, `settle(book)` runs with its default `tempoChange` of 0. That is today's result for such a book, and without any reading I have no better figure to put in its place. Callers still get one `measured` signal per book; it only comes a little later when more than one excerpt is needed. `ConversionRun` and `Preview` read the outcome through `loudnessOf`, so they need no change.

For the second gap I apply `tempoChange` to `measure.whole` once, before the loop over the parts. Each part then starts from a copy that already carries the correction, and a decoded part goes on to replace the true peak and add its limiter make-up. For decoded parts the order of the arithmetic stays as it is: the tempo correction is in place before `LimiterMakeUp` reads `makeUp`. With the figures above, the undecoded third part now has 0.4 dB more in its `makeUp`, like the others before their limiter make-up.

A test should use a tagged book whose first part begins with more than ten seconds of silence and whose second part opens with sound, measured at a speed other than 100 with the pitch kept. The make-up should match that of the same book without the silent opening, within a small tolerance and with peaks low enough to leave the limiter out. A second case should put an undecodable file among good ones and compare its `makeUp` with theirs. A third, in which all the parts open silently, should check that `measured` still comes exactly once.

@@ -22,6 +22,30 @@
             return makeUp;
     }
     return BookLoudness::MostMakeUp;
+}
+
+// The place among files of the first that can still tell what the tempo change takes from the
+// book: one that was decoded and holds sound. None when no such file is left.
+std::optional<qsizetype> NextAudible(const QList<MeteredFile>& files)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(), [](const MeteredFile& file) {
+        return file.decoded && file.lufs.has_value();
+    });
+    if (found == files.cend())
+        return std::nullopt;
+    return found - files.cbegin();
+}
+
+// What the tempo change adds to the loudness of an excerpt metered before and after it
+// (TempoExcerptInputs): negative where it lowers the loudness. None when either of the two has no
+// loudness, as of pure silence.
+std::optional<double> TempoChangeOf(const QList<MeteredFile>& excerpt)
+{
+    const std::optional<double> before = excerpt.value(0).lufs;
+    const std::optional<double> after = excerpt.value(1).lufs;
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 } // namespace
@@ -92,40 +116,54 @@
                     return;
                 if (!excerpt)
                     return bookMetered(book, result);
-                // How much the tempo change lowers the excerpt's loudness.
-                const QList<MeteredFile>& files = m_measures[book].meter->files();
-                const std::optional<double> before = files.value(0).lufs;
-                const std::optional<double> after = files.value(1).lufs;
-                settle(book, before && after ? *after - *before : 0);
+                const std::optional<double> change = TempoChangeOf(m_measures[book].meter->files());
+                // A silent excerpt tells nothing of the tempo change: the book's next audible file
+                // is tried.
+                if (!change)
+                    return bookMetered(book, m_measures[book].whole);
+                settle(book, *change);
             });
     measure.meter->start();
 }
 
+// Comes once the whole book is metered, and again after each excerpt that told nothing of the
+// tempo change: the meter's files are the excerpt's then, and what the whole pass found is kept.
 void BookLoudness::bookMetered(int book, std::optional<MeasuredLoudness> whole)
 {
     Book& measure = m_measures[book];
-    measure.whole = whole;
-    measure.files = measure.meter->files();
+    if (!measure.whole) {
+        measure.whole = whole;
+        measure.files = measure.meter->files();
+    }
     const SpeedChange& speed = measure.speed;
     if (!whole || !speed.keepPitch || speed.percent == 100 || speed.percent <= 0)
         return settle(book);
-    startMeter(
-        book, TempoExcerptInputs(m_ffmpeg, m_sox, m_files.at(partsOf(book).first()), speed.percent),
-        SpeedChange{});
+    const std::optional<qsizetype> audible = NextAudible(measure.files);
+    if (!audible)
+        return settle(book);
+    // Each file is tried once: its own loudness, which settle() does not need, marks it as still
+    // to be tried.
+    measure.files[*audible].lufs.reset();
+    const QString source = m_files.at(partsOf(book).at(*audible));
+    startMeter(book, TempoExcerptInputs(m_ffmpeg, m_sox, source, speed.percent), SpeedChange{});
 }
 
-// Each file of the book gets the book's gain, with its own true peak and, where the limiter holds
-// its peaks, its own make-up for what the limiter takes.
+// Each file of the book gets the book's gain, which makes up for the tempo change too. A file that
+// was decoded gets its own true peak with it and, where the limiter holds its peaks, its own
+// make-up for what the limiter takes.
 void BookLoudness::settle(int book, double tempoChange)
 {
     Book& measure = m_measures[book];
     const QList<int> parts = partsOf(book);
+    // The tempo change is the book's, not a file's: a file that was not decoded is played with it
+    // as well.
+    if (measure.whole)
+        measure.whole->makeUp -= tempoChange;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         std::optional<MeasuredLoudness> loudness = measure.whole;
         const MeteredFile file = measure.files.value(i);
         if (loudness && file.decoded) {
             loudness->truePeak = file.truePeak;
-            loudness->makeUp -= tempoChange;
             loudness->makeUp += LimiterMakeUp(*loudness, file.limiter, measure.target);
         }
         m_loudness[parts.at(i)] = loudness;
